WriteDesktopEntry can report success for a file that does not hold what it was given. A key that GLib refuses, such as an empty one or "Name=x", is dropped from the file. A key that starts with '#' or contains a line break is written as something other than a key. An empty list of pairs gives a file without a "Desktop Entry" group. In each of these cases, return false and leave the existing file alone, because callers treat true as a finished shortcut. Ordinary and localized keys such as "Name[de]" must work as before.

The loop in WriteDesktopEntry checks only half of each pair. The value goes through g_utf8_validate with its length, which also catches an embedded NUL, and a bad value makes the function return false. The key goes straight to g_key_file_set_string as key.c_str(). That setter returns void: when it does not like a key, it logs a critical warning and leaves the key out. The loop carries on, and the caller probably gets true at the end.

Take the pairs {"Type", "Application"} and {"Name=x", "Tool"}. Today both values are valid UTF-8, so neither iteration returns. The first pair is stored, GLib refuses the second because of the '=', and the resulting group holds Type alone. With the new check, IsKeyName finds the '=' in the second key and the function returns false inside the loop, before the group is turned into text. The shortcut code turns this result directly into its own success value, so a false success reaches the user as a shortcut that lacks a key.

GLib's own check is not strict enough to rely on either. It accepts "#Exec", but the line "#Exec=/opt/tool" is a comment to any reader, so the value is lost although the setter took it. It also accepts a line break inside a key. "Na\nme" then becomes two lines, the first of which is neither a key, a group nor a comment, and GLib refuses to load such a file at all. The new check therefore refuses a leading '#' and control characters in addition to what GLib refuses.

The empty list is the same fault in another form. The group comes into being only when the first key is set, so with no pairs the loop never runs and the key file serialises to empty text. ReadDesktopEntry is documented to fail on a file that lacks the group, so the two functions would disagree about it. I could write a bare group header instead, but an entry without even a Type is of no use to a desktop, and replacing a working entry with it is worse than refusing. I return false before the key file is created.

I considered setting the key and then asking the key file whether it is there. That would catch the keys GLib drops, but not "#Exec" or the line break, and GLib would still log its warning each time. Parsing the finished text again and comparing it with the pairs would catch more, but a plain load discards translations for locales other than the user's, so a correct "Name[de]" could look lost. Checking the key beforehand avoids both problems.

The check must not be stricter than necessary, because existing keys have to keep working. The Desktop Entry format allows only letters, digits and '-' in a key name, but GLib is more lenient, so I follow GLib and leave inner spaces, underscores and non-ASCII letters alone. For "Name[de]", the bracket is at index 4 and the name before it is "Name". The scan then passes 'd' and 'e' and stops at ']' with the terminator right after it, so the key is accepted. "Name[de" stops at the terminator instead and is refused, and so is "Name[de]x".

Keys need the same NUL protection as values, since c_str() would cut "Name\0x" down to "Name" and write a key nobody asked for. I move the validation into IsWholeText, along with the comment that explains it, and use it for both halves of the pair. IsKeyName calls it first, so the later walk over the locale runs on valid UTF-8. A key given twice still ends up with its later value, as it does today; that is the setter's normal behaviour and I leave it.

Tests should write a good entry, then try an empty list and the keys "", "Name=x", "#Exec", " Name", "Na\nme" and "Name[de", each next to a valid Type pair. Every attempt should return false and leave the good entry's bytes unchanged. A further case should write "Name" and "Name[de]" together, expect true and look for both lines in the file's text rather than through ReadDesktopEntry, whose result for a translation may depend on the locale of the test run.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the "Desktop Entry" group of a key file through GLib, and turns a program's
  * path into a quoted Exec argument and back. The text written is built from the given pairs alone,
- * without reading the file first. The Exec quoting is separate from the escaping GLib applies to
- * values in the file, so a backslash in a path passes through both.
+ * without reading the file first; where one of them cannot stand in the file, or there are none, the
+ * file stays as it is. The Exec quoting is separate from the escaping GLib applies to values in the
+ * file, so a backslash in a path passes through both.
  */
 #include "platform/sys/desktopentry.h"
 
@@ -32,6 +33,33 @@
   return out;
 }
 
+// Whether text is UTF-8 that its c_str() gives whole: given a length, the check also fails on an
+// embedded NUL, at which c_str() would cut the text short.
+bool IsWholeText(const std::string& text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// Whether key can stand before the '=' of a line: a name, with at most a locale in brackets after
+// it ("Name[de]"). GLib's setters drop a key of another form without telling the caller, and they
+// take two kinds that no reader finds again: one that starts a comment, one with a line break.
+bool IsKeyName(const std::string& key) {
+  if (!IsWholeText(key)) return false;
+  for (char c : key) {
+    if (c == '=' || g_ascii_iscntrl(c)) return false;
+  }
+  const size_t bracket = key.find_first_of("[]");
+  const std::string name = key.substr(0, bracket);
+  // Blanks inside a name are fine, as GLib has it; at either end they are not.
+  if (name.empty() || name.front() == '#' || name.front() == ' ' || name.back() == ' ') return false;
+  if (bracket == std::string::npos) return true;
+  if (key[bracket] != '[') return false;
+  const std::string_view marks = "-_.@";
+  const char* at = key.c_str() + bracket + 1;
+  while (g_unichar_isalnum(g_utf8_get_char(at)) || marks.find(*at) != std::string_view::npos)
+    at = g_utf8_next_char(at);
+  return at[0] == ']' && at[1] == '\0';
+}
+
 }  // namespace
 
 bool ReadDesktopEntry(std::string_view stored, std::map<std::string, std::string>* keys) {
@@ -53,11 +81,12 @@
 }
 
 bool WriteDesktopEntry(std::string_view stored, const std::vector<std::pair<std::string, std::string>>& keys) {
+  // The group comes with its first key: without any, the file would be written empty, and
+  // ReadDesktopEntry would refuse it.
+  if (keys.empty()) return false;
   KeyFile file(g_key_file_new());
   for (const auto& [key, value] : keys) {
-    // Given a length, this also fails on an embedded NUL, at which c_str() below would cut the
-    // value short.
-    if (!g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr)) return false;
+    if (!IsKeyName(key) || !IsWholeText(value)) return false;
     g_key_file_set_string(file.get(), kGroup, key.c_str(), value.c_str());
   }
   gsize size = 0;
